The Qt message handler keeps two pieces of shared state, the previously installed handler and the current project folder, as bare variables. Every function that touches them has to know the rules by heart: take the mutex before reading or writing the folder, check the stored handler before calling it, and pair the install with the store. Nothing stops a later change from skipping a step. Make each piece of state look after its own rules, so that the functions using it simply say what they want. Messages must reach the same logs and the same earlier handler as today.

The handler depends on two pieces of process-wide state. `earlier_handler` is a bare `std::atomic<QtMessageHandler>`, and `ProjectRoute` is a struct with a public `QMutex` next to the public `QString` it protects. Both work today, and I see no wrong result in the code that uses them. The weakness is that the rules for using them live in the functions around them and not with the data.

The folder shows this most clearly. `write_to_logs` declares an empty `QString project`, opens an extra block, locks `project_route().mutex`, assigns `project_route().folder` and closes the block so that the lock ends early. `set_qt_message_project` locks the same mutex by hand before it assigns. A third use that reads `project_route().folder` directly would compile without complaint and would be a data race, since the header allows `set_qt_message_project` from any thread and messages may come from any thread too.

The earlier handler has the same problem in a milder form. The constructor nests `qInstallMessageHandler(route_message)` inside a `store`, the destructor passes `load()` back to `qInstallMessageHandler`, and `route_message` loads the pointer, tests it and calls it. These are three halves of one small protocol: remember what Qt hands back, pass messages on to it, and put it back at the end. The reader has to assemble that protocol from three functions.

I therefore turn each piece into a small class with private data. `ProjectRoute` keeps its name and its accessor `project_route()`, but offers `folder()` and `set_folder()`, which both take the lock themselves. A new `EarlierHandler` offers `install()`, `restore()` and `forward()`. The variable stays `earlier_handler`, so the code that uses it reads as a plain statement of intent, such as `earlier_handler.forward(type, context, message)`.

I considered putting both into one state object behind a function-local static, since the same handler uses them. I decide against it because their lifetimes differ. The atomic pointer is constant-initialised and has a trivial destructor, so it can serve a message raised very late in the process. A static that also holds a `QString` is destroyed at exit, and moving the pointer into it would take that property away. `EarlierHandler` contains only the atomic with its `nullptr` initialiser, so it keeps both properties as a namespace-scope object, and I record that in its comment.

For the folder, `folder()` has to return by value. A reference would leave the function after the `QMutexLocker` is gone and bring the race back. With `return m_folder;` the result is constructed before the locker is destroyed, so the copy happens under the lock. The caller then works on its own string, and the lock is free before `log_project_record_to_file` runs, exactly as the extra block arranges now. The mutex becomes `mutable` so that reading the folder can be a `const` member.

In `write_to_logs` the temporary variable and its block shrink to an `if` with an initialiser, which also limits `project` to the statement that needs it. Suppose the folder has been set to `/work/demo` and a warning arrives. Under the present lines `project` becomes `/work/demo`, the `isEmpty()` test fails to stop it, and the project record is written to that folder. Under the new lines `folder()` returns `/work/demo` and the same call follows with the same arguments.

After `set_qt_message_project(QString())`, which the startup routine uses to stop the project records, the present lines copy an empty string and skip the call. The new lines get an empty string from `folder()` and skip it as well. The boot log record is written before either step and does not depend on the folder, so its place in the order does not move.

The null test in front of the earlier handler has to survive the move into `forward()`. Qt starts using `route_message` inside `qInstallMessageHandler`, before the returned pointer is stored, so a message from another thread in that moment can find `nullptr`. Today such a message skips the call, and `forward()` skips it in the same way. For a stored pointer, both versions load it once and call it with the same `type`, `context` and `message`. In `route_message` that call stays last, after the held boot records are released for a fatal message, which matters because Qt ends the program only once the handler returns.

Nothing outside this code has to follow. `set_qt_message_project` and the `QtMessageLog` constructor and destructor keep their signatures, and the classes stay in the unnamed namespace. The existing includes still cover everything, because the atomic, the mutex and the locker are all still used. The remark that Qt hands back its own default handler moves from the constructor to `install()`, where that return value is now kept.

The existing test already sets a project path and clears it again, so it is the natural guard for the routing. What it should pin down is that a warning reaches the project log while a folder is set, that it no longer does after the empty path, and that a handler installed beforehand receives the message in both cases and is back in place once the `QtMessageLog` is gone. I would check that these points are covered, but the behaviour they describe is the same before and after, so no expectation has to change.

@@ -17,13 +17,52 @@
 
 const QString MODULE = QStringLiteral("Qt");
 
-std::atomic<QtMessageHandler> earlier_handler{nullptr};
+// The handler installed before route_message, which still receives the messages. Constant
+// initialised and with nothing to destroy, so it can be used until the process ends.
+class EarlierHandler final
+{
+public:
+    // Installs `handler` and keeps the one it replaces; Qt hands back its own default handler when
+    // none was installed.
+    void install(QtMessageHandler handler) { m_handler.store(qInstallMessageHandler(handler)); }
+
+    // Installs the kept handler again.
+    void restore() const { qInstallMessageHandler(m_handler.load()); }
+
+    // Passes the message on to the kept handler; does nothing while none is kept.
+    void forward(QtMsgType type, const QMessageLogContext& context, const QString& message) const
+    {
+        if (const QtMessageHandler handler = m_handler.load())
+            handler(type, context, message);
+    }
+
+private:
+    std::atomic<QtMessageHandler> m_handler{nullptr};
+};
+
+EarlierHandler earlier_handler;
 
 // The project whose log receives the messages besides the boot log; empty: none.
-struct ProjectRoute
+// Any thread may call its members, which take the lock themselves.
+class ProjectRoute final
 {
-    QMutex mutex;
-    QString folder;
+public:
+    // A copy, so the caller works on it without the lock.
+    QString folder() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_folder;
+    }
+
+    void set_folder(const QString& project_path)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_folder = project_path;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_folder;
 };
 
 ProjectRoute& project_route()
@@ -64,12 +103,7 @@
         return;
     const QString text = text_of(context, message);
     log_boot_record_to_file(level, QString(MODULE + QStringLiteral(": ") + text));
-    QString project;
-    {
-        QMutexLocker locker(&project_route().mutex);
-        project = project_route().folder;
-    }
-    if (!project.isEmpty())
+    if (const QString project = project_route().folder(); !project.isEmpty())
         log_project_record_to_file(project, level, MODULE, text);
 }
 
@@ -83,27 +117,24 @@
     // ends in the application object's constructor: no display, no usable platform plugin).
     if (type == QtFatalMsg)
         release_held_boot_records();
-    if (const QtMessageHandler earlier = earlier_handler.load())
-        earlier(type, context, message);
+    earlier_handler.forward(type, context, message);
 }
 
 } // namespace
 
 QtMessageLog::QtMessageLog()
 {
-    // Qt hands back its own default handler when none was installed.
-    earlier_handler.store(qInstallMessageHandler(route_message));
+    earlier_handler.install(route_message);
 }
 
 QtMessageLog::~QtMessageLog()
 {
-    qInstallMessageHandler(earlier_handler.load());
+    earlier_handler.restore();
 }
 
 void set_qt_message_project(const QString& project_path)
 {
-    QMutexLocker locker(&project_route().mutex);
-    project_route().folder = project_path;
+    project_route().set_folder(project_path);
 }
 
 } // namespace core
